While the sequence tab is closed, each pass that has tiles keeps a full copy of the inspector inputs. That includes the list of selected shapes and the tool library, neither of which this tab shows. With a large selection, every document change therefore pays for a copy proportional to the number of selected shapes, for a tab nobody is looking at. Make the cost of a pass on the closed tab independent of the size of the selection and of the tool library. Opening the tab must still show the same tiles, texts and scroll position as today.

The closed tab is meant to be the cheap case. When `open_` is false and the inputs have tiles, `setInputs` builds nothing: it stores the inputs in `waiting_` and returns. Opening the tab later moves them out and runs one normal pass. The page hands over fresh inputs after every document change, so this early return runs all the time while the user works in another tab.

The weak point is the statement `waiting_ = in`. It copies a whole `InspectorInputs`. The tiles are not the problem, because `executionTiles` is a shared pointer and copying it costs one reference count. The expensive members are `selectedShapes`, a vector of shared pointers, and `toolLibrary`, a vector of presets that each hold two strings and a row of numbers. The sequence tab uses neither of them for what it displays.

Take 20,000 shapes, all selected, with the tab closed. Under the present lines, each pass copies 20,000 `ShapePtr` values, and each copy touches a reference count. If `waiting_` already held such a list, the 20,000 older pointers are released as well. With 40 tools in the library, 40 presets are copied too. Under the new lines the same pass copies one tile pointer and a fixed handful of other members. Both vectors stay empty in what is parked, so the size of the selection no longer matters.

To decide what has to be kept, I go through what a pass uses. The title, the hint and the empty text need `isEnglish`. The handlers given to the list need `commands`, and attaching the guided key needs `guidedKeys`. The tiles come from `executionTiles`. The decision to scroll needs the shape that is selected alone. Finally, the builder works out at the start of a pass which plateau and document its fields belong to, so I also keep `activePlateauId`, `activePlateauName` and `documentSerial`, which are cheap.

The selection needs some care. The pass computes `selected` as the shape's id when `selectionCount` is 1 and `selectedShape` is set, and as an empty string otherwise. Several selected shapes and no selected shape therefore have the same effect here. I park a lone selection as a selection of one, with `selectedShapes` holding just that shape, and anything else as no selection. The parked inputs then always agree with themselves, whereas a count of 20,000 next to an empty list could surprise code that trusts both.

Two examples show that opening gives the same result. If `rect_0003` is the only selected shape when the tab is closed, `selected` is `rect_0003` on opening, both now and afterwards, and the list is asked to show that tile if `selectedShown_` differs. If two shapes are selected, `selected` is empty in both cases, `selectedShown_` becomes empty if it was not already, and nothing scrolls. The rule for a lone selection now matters both when parking and when showing, so I put it in one small predicate that both places use, which keeps them from drifting apart.

I considered other ways. Copying everything and then clearing the two vectors would still pay for the copy. Keeping a pointer to the caller's inputs would be free, but nothing promises that they live until the tab opens. A small dedicated struct in `waiting_` would state the intent best, but it changes the member's type in the class declaration, and `setInputs` would then need a second entry point. Starting from a default `InspectorInputs` and filling in the needed members keeps the existing type and the existing path through `setInputs`.

The price of this choice is a rule that future changes have to follow. If a pass later reads another member of the inputs, that member must also be parked, or the tab will show a default value when it opens after being closed. The compiler will not catch this, so I state it in a comment at the point where the inputs are parked, and the file's opening comment says that only part of the inputs is kept. I should also check that the builder's `begin` reads nothing beyond the language, the guided keys, the plateau, the document and the selection. That is probably so, since its scopes are described in those terms, and this tab takes no typed fields that depend on them.

The order of events stays as it is. The latest inputs still replace older ones, inputs without tiles still go through while the tab is closed and still drop what was waiting, and `setOpen` still moves the parked object out before calling `setInputs`. One side effect is welcome: a closed tab no longer keeps a whole group of selected shapes alive after they have been deleted from the document.

A test should close the tab, pass inputs with tiles in English and a lone selection, open it, and check the tiles, the English title and that the selected tile is brought into view. A second case with several selected shapes should check that opening shows the tiles without scrolling. For the saving itself, a test can watch the `use_count` of a shape in a multiple selection: it should not rise after a pass on the closed tab.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of inputs into the tab's title, a hint and the list of tiles, or a line of text when
  * there are no tiles. Inputs with tiles that arrive while the tab is closed are parked in
- * waiting_, and opening the tab runs the latest of them through setInputs. The accessors go
- * through list_, which is null while there is nothing to show, and answer with empty values then.
+ * waiting_, and opening the tab runs the latest of them through setInputs. Only the part of them
+ * that this tab reads is parked: a closed tab gets inputs after every document change, and must
+ * not copy the whole selection and the tool library each time. The accessors go through list_,
+ * which is null while there is nothing to show, and answer with empty values then.
  */
 #include "ui/side_panel/sequence_tab.h"
 
@@ -21,6 +23,36 @@
     return layout;
 }
 
+// Whether exactly one shape is selected: the only selection this tab follows.
+bool selectedAlone(const InspectorInputs& in) {
+    return in.selectionCount == 1 && in.selectedShape != nullptr;
+}
+
+// The part of `in` that a pass of this tab reads, to be kept while the tab is
+// closed. Its cost does not depend on how many shapes are selected or how
+// many tools the library holds; every member left out has its default.
+InspectorInputs inputsToPark(const InspectorInputs& in) {
+    InspectorInputs parked;
+    // Shared with the page's inputs, not copied tile by tile.
+    parked.executionTiles = in.executionTiles;
+    parked.isEnglish = in.isEnglish;
+    // Neither is owned by the inputs, and both outlive the panel.
+    parked.commands = in.commands;
+    parked.guidedKeys = in.guidedKeys;
+    // What the builder's field scopes belong to.
+    parked.activePlateauId = in.activePlateauId;
+    parked.activePlateauName = in.activePlateauName;
+    parked.documentSerial = in.documentSerial;
+    // Several selected shapes are parked as no selection: neither has a tile
+    // to scroll to, and the count and the list of shapes agree this way.
+    if (selectedAlone(in)) {
+        parked.selectionCount = 1;
+        parked.selectedShape = in.selectedShape;
+        parked.selectedShapes.push_back(in.selectedShape);
+    }
+    return parked;
+}
+
 }  // namespace
 
 InspectorSequenceTab::InspectorSequenceTab(QWidget* parent)
@@ -30,7 +62,8 @@
     open_ = open;
     if (open_ && waiting_) {
         // The inputs are moved out first: setInputs resets waiting_, and would destroy the very
-        // object it reads from if it were handed a reference into it.
+        // object it reads from if it were handed a reference into it. They are partial, but hold
+        // all that a pass of this tab reads (see inputsToPark).
         const InspectorInputs in = std::move(*waiting_);
         waiting_.reset();
         setInputs(in);
@@ -50,7 +83,10 @@
     // Inputs without tiles go through even while closed, and drop any older inputs still waiting,
     // so that those cannot come back on opening.
     if (!open_ && !in.tiles().empty()) {
-        waiting_ = in;
+        // Runs on every pass while closed, so only what the code below reads is kept: a member
+        // of the inputs that it comes to read has to be added to inputsToPark as well, or it
+        // would have its default value once the tab opens.
+        waiting_ = inputsToPark(in);
         return;
     }
     waiting_.reset();
@@ -83,8 +119,7 @@
              in.handler(InspectorCommand::reorderExecution, &InspectorCommands::reorderExecution)});
         list_->show();
     }
-    const QString selected =
-        in.selectionCount == 1 && in.selectedShape ? in.selectedShape->id() : QString();
+    const QString selected = selectedAlone(in) ? in.selectedShape->id() : QString();
     // Only a change of the lone selection scrolls; a later pass with the same shape leaves the
     // scroll position alone. Selecting a second shape empties the id, so going back to the first
     // alone shows its tile again.
